The incremental synchronization tests check the stored mark of company 10 after a run, but never what the run itself reports through `MarcasUltimaExecucao`: the company with its mark before and after. A run could report the wrong earlier mark, or carry over entries from a previous run, and these tests would still pass.

Please cover that report for a run that succeeds, a run that creates the first mark, a run that fails on the products route, the runs that follow that failure, and the rerun in the table of mid-run failures. The existing checks must stay as they are.

The marks rule has two visible results. One is the stored mark, which the tests read with `marca(10)` and compare with `kMarcaEsperada`. The other is the report that `MarcasUltimaExecucao()` returns: one entry per company that ran, holding `empresa`, `antes` and `depois`. The assertions around the places I am touching look at the stored mark, the print queue count, the overlay texts and the label, and none of them looks at the report.

The gap matters because the stored mark is only the end state. If a run stored 2024-03-10 09:59:50 correctly but reported the same value as `antes`, `marca(10)` would still match. The same holds if the entry of a failed run stayed in the list when the next run began. The program documents the report as belonging to the last download run, with an invalid moment meaning no mark, so those are the properties to pin down.

I want each check to read as one comparison covering the whole report, including its length. A small fixture helper, `marcasInformadas()`, therefore flattens the entries into a `QStringList`: company, mark before, mark after. It writes a valid moment as `yyyy-MM-dd HH:mm:ss` and an invalid one as "-", so the texts compare directly with `kMarcaEsperada`. The alternative is to assert the size and then three fields of the first entry in every test. That takes four statements each time, and a forgotten size check would let a stale second entry through. With the flat list, an extra entry makes the comparison fail without further code.

For the ordinary successful run, the fixture's starting mark is 2024-03-02 00:00:00, so the report must be "10", "2024-03-02 00:00:00" and `kMarcaEsperada`, which is 2024-03-10 09:59:50. Today a report of "10" with 2024-03-10 09:59:50 in both positions goes unnoticed. With the new comparison it fails on the second element, even though the stored mark is right.

The run that creates the first mark is the case where "before" has no value. The label check there already expects an empty text, but that says nothing about the report. The expected list is "10", "-" and `kMarcaEsperada`. This separates a missing mark from day zero: an `antes` of 1899-12-30 00:00:00 would be a valid moment and would appear as that text instead of "-".

The failure case needs a test of its own, since it is about a sequence of runs. It lists `produto` as changed and makes `Produto/Produto` answer with a server error. The run must fail and report 2024-03-02 00:00:00 both before and after, because the mark stays. With the faults cleared, the retry must report exactly one company, moving from 2024-03-02 00:00:00 to `kMarcaEsperada`. If the failed run's entry were kept, the list would hold six texts instead of three. A third run with no changed tables then starts from the mark the retry wrote. The service clock stands still in this fixture, so both of its marks are `kMarcaEsperada`, which also proves that `antes` is read afresh for each run.

The table of mid-run failures already reruns after every injected failure and checks the stored mark, so it is a cheap place to apply the same comparison to the rerun. It then covers failures in the list of changed tables as well as in the table routes. I leave the report of the first, failed run unchecked there and pin it only in the dedicated test, where a single known route fails and the expectation is easiest to read.

All of this uses the public accessor, so nothing outside the tests has to change, and `QStringList` comparisons are already the style for the overlay texts. The helper copes with an empty report by returning an empty list, which fails the comparison cleanly instead of indexing past the end. The remaining risk is that an expectation misreads the accessor's contract. Its documented meaning, marks before and after the last run with invalid for none, supports each value I expect.

@@ -35,6 +35,18 @@
             "ven_status": "Finalizada", "ven_numero": 502, "ven_cliente_nome": "Bia",
             "ven_data_venda": "06/03/2024 09:30:00", "ven_ultima_alteracao": "06/03/2024 09:30:00",
             "itens": []})"));
+    }
+    // The marks the last run reports, three texts per company: its id, the mark before the run and
+    // the mark after it, "-" for none.
+    QStringList marcasInformadas()
+    {
+        const auto texto = [](const QDateTime& quando) {
+            return quando.isValid() ? quando.toString("yyyy-MM-dd HH:mm:ss") : QString("-");
+        };
+        QStringList textos;
+        for (const auto& m : sinc().MarcasUltimaExecucao())
+            textos << m.empresa << texto(m.antes) << texto(m.depois);
+        return textos;
     }
     // The changed-tables answer, whatever the service holds.
     void tabelasAlteradas(const std::vector<std::string>& nomes)
@@ -69,6 +81,8 @@
     EXPECT_TRUE(sinc().AtualizarTela());
     EXPECT_EQ(marca(10), kMarcaEsperada);
     EXPECT_EQ(count("fila_impressao"), 1);
+    // The run reports the move it made: from the fixture's mark to the new one.
+    EXPECT_EQ(marcasInformadas(), (QStringList{"10", "2024-03-02 00:00:00", kMarcaEsperada}));
     // mid(0, 2) checks only the first two overlay texts.
     EXPECT_EQ(overlays().mid(0, 2), (QStringList{"Fazendo login...", "Buscando alterações..."}));
     const auto label = screens->callsOf("AtualizarUltimaSincronizacao");
@@ -134,6 +148,29 @@
     // The run that creates the mark sends an empty text to the label, although the mark itself is
     // stored.
     EXPECT_EQ(label[0].args.value(0), "");
+    // The report tells "no mark before" from day zero.
+    EXPECT_EQ(marcasInformadas(), (QStringList{"10", "-", kMarcaEsperada}));
+}
+
+TEST_F(IncrementalSyncTest, FailedRunReportsAnUnmovedMarkAndLaterRunsReportOnlyThemselves)
+{
+    tabelasAlteradas({"produto"});
+    cloud.addFault("Produto/Produto", fake::Fault::serverError());
+    EXPECT_FALSE(sinc().BuscarAlteracoes(QString(), false));
+    // The mark stays, so it is the same before and after.
+    EXPECT_EQ(marcasInformadas(), (QStringList{"10", "2024-03-02 00:00:00", "2024-03-02 00:00:00"}));
+
+    // The retry starts from the unmoved mark, and the failed run's entry is gone.
+    cloud.clearFaults();
+    tabelasAlteradas({"produto"});
+    ASSERT_TRUE(sinc().BuscarAlteracoes(QString(), false));
+    EXPECT_EQ(marcasInformadas(), (QStringList{"10", "2024-03-02 00:00:00", kMarcaEsperada}));
+
+    // The next run starts from the mark the retry wrote; the service's clock stands still, so the
+    // new mark is the same moment.
+    tabelasAlteradas({});
+    ASSERT_TRUE(sinc().BuscarAlteracoes(QString(), false));
+    EXPECT_EQ(marcasInformadas(), (QStringList{"10", kMarcaEsperada, kMarcaEsperada}));
 }
 
 TEST_F(IncrementalSyncTest, ExpiredTokensMidRunCostOneReloginAndTheRunGoesOn)
@@ -290,6 +327,8 @@
     const sync::RunResult again = sinc().BuscarAlteracoes(QString(), false);
     ASSERT_TRUE(again) << again.reason.toStdString();
     EXPECT_EQ(marca(10), kMarcaEsperada);
+    // The rerun reports only its own move, which starts at the mark the failure left alone.
+    EXPECT_EQ(marcasInformadas(), (QStringList{"10", "2024-03-02 00:00:00", kMarcaEsperada}));
     // All five of company 10's products are present after the rerun.
     EXPECT_EQ(scalar("select count(*) from produto where pro_empresa_idpk = 10").toInt(), 5);
     EXPECT_EQ(count("fila_impressao"), 1); // once, whatever the first run got
